The ABF benchmarks read only gap-free recordings, so nothing measures what a user stepping through an episodic recording waits for, or whether a step gets dearer as the file holds more episodes. I want that measured on a two-channel recording as long as the gap-free one, cut into 100 and into 1000 episodes.

The figures must also be trustworthy. Today a refused read can be timed and reported as a normal result, in the ABF and the text benchmarks alike. A benchmark should report an error when any read it timed ended the wrong way. Existing benchmark names and counters stay.

The two ABF benchmarks both build an AbfSpec with mode 3, two channels and 1000000 samples per channel, and both set currentsection to 1 before each read. Mode 3 is the gap-free layout, which is a single stretch of data. The program's reader, however, takes one episode at a time, and currentsection selects it. The cost of going from one episode to the next, with everything the reader repeats for each call, is therefore not measured here at all.

The second problem is how success is judged. Both ABF benchmarks ignore the result of stfileread32 and compare ul_length with 1000000 once, after the loop. By its contract, stfileread32 leaves ul_length as it was when a file cannot be read. So the check really asks whether some earlier read gave 1000000 samples, not whether the timed reads did.

A concrete case is a normal run in which BM_ReadGapFreeAbf succeeds and leaves ul_length at 1000000. Suppose every read in BM_RereadGapFreeAbf is then refused. Each call returns false and ul_length stays 1000000. The condition ul_length != 1000000 is false, so no error is raised, and the time and faults_per_read of five refusals are printed as if they were reads. Under the new lines the first refusal already makes readEpisode return false, allRead becomes false, and the benchmark ends with "the recording was not read".

The text benchmarks have the same gap in a simpler form. BM_ReadSingleColumnText drops the result of floatasciiread and claims 1000000 items per iteration whatever happened. BM_RefuseTextWithoutLineEnds passes the result to DoNotOptimize but never looks at it, so a reader that began to accept the file would still be reported under a name that says it refuses. floatasciiread returns 1 when at least 100 values were stored and 0 otherwise, so I compare with 1 in the first benchmark and with 0 in the second.

For the episodic case I add BM_StepThroughEpisodes. One iteration is a whole pass, from episode 1 to the last. The alternative is one episode per iteration, wrapping round at the end, but then the work in an iteration would depend on its position in the file. If late episodes cost more to reach than early ones, the average would shift with the iteration count that the library chooses. A full pass gives every iteration the same work.

The argument is the number of episodes, and the total stays at 1000000 samples per channel. With 100 the reader is expected to give 10000 samples per episode, and with 1000 it is expected to give 1000. Both passes cover the same 2000000 stored samples, so a difference between the two times comes from the steps and not from the amount of data. Both arguments divide 1000000 evenly, which matters because the episode length is an integer division and the items figure assumes that nothing is lost.

I report two rates. SetItemsProcessed keeps samples per second comparable with the gap-free benchmark, since both count 2000000 per iteration. The counter episodes_per_second multiplies the iterations by the episode count and is marked kIsRate, so it shows directly how many steps fit in a second. Without it, a reader would have to divide the pass time by the argument to learn the cost of one step.

With a third ABF benchmark, the spec and file-writing lines would exist three times, so they go into placeRecording. It takes the file name and the episode count, chooses mode 3 for a single episode and mode 5 otherwise, writes the file, copies its path to datafilename and returns the path for removal. For one episode it sets the same mode, channels and samples per channel as today. It also sets sweeps, but makeAbf uses sweeps only for the modes with equal episodes, so the bytes of the gap-free file do not change.

readEpisode holds the other shared part. It sets currentsection, calls stfileread32 and requires both a true result and the expected ul_length. The length test is still useful beside the result: a read that succeeds but returns a shortened trace would otherwise be counted at full size. For an episodic file it also tells one episode from a whole recording. It does not compare sample values, because checking the contents is the job of the reader's tests and would add work to the timed section.

I considered calling SkipWithError inside the loop and breaking out at the first failure. That stops sooner, but it puts a block into every loop, while these benchmarks already report their error after the loop. Collecting the outcome with &= keeps that shape and still remembers a failure in any iteration, even when a later read succeeds. The cost in the timed section is one comparison and one bit operation per read, which is negligible next to reading a file.

In BM_RereadGapFreeAbf the untimed first read keeps its place before faultsBefore is taken, and its result is not examined. The timed reads use the same file and the same episode, so a file that cannot be read fails there too. The fault count still covers only the timed loop, and the added check allocates nothing, so faults_per_read keeps its meaning. The fixed five iterations are also unaffected.

In the refusal benchmark I keep the order of queueNo, the read and clearAnswers, because an unused answer must not remain for the next iteration. DoNotOptimize is no longer needed around the call, since its result now decides whether an error is raised. The peak is still sampled right before the loop, and peak_growth_MB is computed as before.

All existing benchmark names stay, because saved results are usually compared by name; making the episode count an argument of BM_ReadGapFreeAbf would have renamed it. To confirm the change I would run the whole binary and expect no errors, with two new rows for 100 and 1000. Then I would temporarily point datafilename at a missing file after the gap-free benchmark has run, and check that the reread reports an error instead of a time. Whether a step really costs more with 1000 episodes is something the benchmark has to show, and I assume nothing about it.

@@ -2,6 +2,12 @@
 // channels through sweepio and the program's reader, and the same trace as a
 // single-column text file; and refusing a text file of 128 MB without a line
 // end (time, and the memory the process takes for it at most).
+//
+// BM_StepThroughEpisodes reads an episodic ABF file of as many samples episode
+// by episode, as a user stepping through a recording does, cut into 100 and
+// into 1000 episodes: what a step costs beyond its samples shows up there.
+//
+// A benchmark reports an error when any read it timed did not end as it should.
 //
 // BM_RereadGapFreeAbf reads the same file again and again in one process, as
 // a user stepping through files does, and counts the page faults of each read:
@@ -34,22 +40,41 @@
         .string();
 }
 
+constexpr int SAMPLES_PER_CHANNEL = 1000000;   // of every ABF file read here
+
+// Writes a two-channel ABF file, gap-free for one episode and otherwise cut
+// into `episodes` equal ones, and names it in datafilename as the file that
+// stfileread32 reads. Returns its path.
+std::string placeRecording(const char* name, int episodes) {
+    ivale::testing::AbfSpec s;
+    s.mode = episodes == 1 ? 3 : 5;
+    s.channels = 2;
+    s.sweeps = episodes;
+    s.samplesPerChannel = SAMPLES_PER_CHANNEL / episodes;
+    const std::string path = benchFile(name);
+    ivale::testing::writeBytes(path, ivale::testing::makeAbf(s));
+    ivale::copyToBuffer(ivale::datafilename, path);
+    return path;
+}
+
+// Reads one episode of the file in datafilename; true when this read
+// succeeded and gave `samples` samples. (A refused read leaves ul_length as
+// the read before it set it, so the length alone does not tell.)
+bool readEpisode(std::vector<float>& trace, int episode, int samples) {
+    ivale::currentsection = episode;
+    return ivale::stfileread32(trace.data(), ivale::MAXDATAPTS) && ivale::ul_length == samples;
+}
+
 void BM_ReadGapFreeAbf(benchmark::State& state) {
     ivale::ui::initRunTime(0, nullptr);
-    ivale::testing::AbfSpec s;
-    s.mode = 3;
-    s.channels = 2;
-    s.samplesPerChannel = 1000000;
-    const std::string path = benchFile("gapfree.abf");
-    ivale::testing::writeBytes(path, ivale::testing::makeAbf(s));
-    ivale::copyToBuffer(ivale::datafilename, path);
+    const std::string path = placeRecording("gapfree.abf", 1);
     std::vector<float> trace(ivale::MAXDATAPTS);
+    bool allRead = true;
     for (auto _ : state) {
-        ivale::currentsection = 1;
-        ivale::stfileread32(trace.data(), ivale::MAXDATAPTS);
+        allRead &= readEpisode(trace, 1, SAMPLES_PER_CHANNEL);
         benchmark::DoNotOptimize(trace.data());
     }
-    if (ivale::ul_length != 1000000) state.SkipWithError("the recording was not read");
+    if (!allRead) state.SkipWithError("the recording was not read");
     state.SetItemsProcessed(state.iterations() * 2000000);
     std::filesystem::remove(path);
 }
@@ -65,28 +90,44 @@
 // channel, after one untimed read.
 void BM_RereadGapFreeAbf(benchmark::State& state) {
     ivale::ui::initRunTime(0, nullptr);
-    ivale::testing::AbfSpec s;
-    s.mode = 3;
-    s.channels = 2;
-    s.samplesPerChannel = 1000000;
-    const std::string path = benchFile("reread.abf");
-    ivale::testing::writeBytes(path, ivale::testing::makeAbf(s));
-    ivale::copyToBuffer(ivale::datafilename, path);
+    const std::string path = placeRecording("reread.abf", 1);
     std::vector<float> trace(ivale::MAXDATAPTS);
-    ivale::currentsection = 1;
-    ivale::stfileread32(trace.data(), ivale::MAXDATAPTS);
+    readEpisode(trace, 1, SAMPLES_PER_CHANNEL);
+    bool allRead = true;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        ivale::currentsection = 1;
-        ivale::stfileread32(trace.data(), ivale::MAXDATAPTS);
+        allRead &= readEpisode(trace, 1, SAMPLES_PER_CHANNEL);
         benchmark::DoNotOptimize(trace.data());
     }
     state.counters["faults_per_read"] =
         static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
-    if (ivale::ul_length != 1000000) state.SkipWithError("the recording was not read");
+    if (!allRead) state.SkipWithError("the recording was not read");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RereadGapFreeAbf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Passes through an episodic two-channel file of 1,000,000 samples per
+// channel, cut into as many episodes as the argument says: each pass reads
+// every episode once, from the first to the last.
+void BM_StepThroughEpisodes(benchmark::State& state) {
+    ivale::ui::initRunTime(0, nullptr);
+    const int episodes = static_cast<int>(state.range(0));
+    const std::string path = placeRecording("episodes.abf", episodes);
+    std::vector<float> trace(ivale::MAXDATAPTS);
+    bool allRead = true;
+    for (auto _ : state) {
+        for (int episode = 1; episode <= episodes; ++episode) {
+            allRead &= readEpisode(trace, episode, SAMPLES_PER_CHANNEL / episodes);
+            benchmark::DoNotOptimize(trace.data());
+        }
+    }
+    if (!allRead) state.SkipWithError("an episode was not read");
+    state.SetItemsProcessed(state.iterations() * 2000000);
+    state.counters["episodes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * episodes), benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StepThroughEpisodes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSingleColumnText(benchmark::State& state) {
     ivale::ui::initRunTime(0, nullptr);
@@ -97,11 +138,13 @@
         for (int i = 0; i < 1000000; ++i) f << (i % 977) * 0.25 << "\n";
     }
     std::vector<float> trace(ivale::MAXDATAPTS);
+    bool allRead = true;
     for (auto _ : state) {
         ivale::ui::test::queueYes();
-        ivale::floatasciiread(trace.data(), path.c_str(), ivale::MAXDATAPTS);
+        allRead &= ivale::floatasciiread(trace.data(), path.c_str(), ivale::MAXDATAPTS) == 1;
         benchmark::DoNotOptimize(trace.data());
     }
+    if (!allRead) state.SkipWithError("the text file was not read");
     state.SetItemsProcessed(state.iterations() * 1000000);
     std::filesystem::remove(path);
 }
@@ -128,12 +171,14 @@
         for (int i = 0; i < 128; ++i) f << block;
     }
     std::vector<float> trace(ivale::MAXDATAPTS);
+    bool allRefused = true;
     const long before = peakResidentKb();
     for (auto _ : state) {
         ivale::ui::test::queueNo();   // the first line is a value
-        benchmark::DoNotOptimize(ivale::floatasciiread(trace.data(), path.c_str(), ivale::MAXDATAPTS));
+        allRefused &= ivale::floatasciiread(trace.data(), path.c_str(), ivale::MAXDATAPTS) == 0;
         ivale::ui::test::clearAnswers();
     }
+    if (!allRefused) state.SkipWithError("the file without line ends was not refused");
     state.counters["peak_growth_MB"] = double(peakResidentKb() - before) / 1024.0;
     std::filesystem::remove(path);
 }
